The browser tests check which navigations are announced, but not what a program hears afterwards. Nothing checks DocumentComplete or LocationURL, so a refused link that changed the reported address, or an error page that was never reported, would go unnoticed. Please have the navigation tests check both for loaded, refused, redirected and failed pages. Also cover a refused redirect target, a navigation made while another page is still loading, and a link activated from the keyboard. Addresses with their own scheme should be checked with capitals and escapes. Programs embedding the view rely on all of this.

The navigation tests install a BeforeNavigate2 handler and compare the addresses it collects with what they expect. That covers the start of a navigation. WebBrowser also reports its end through DocumentComplete, and it answers LocationURL at any time, but the assertions I am looking at touch neither. I want the same tests to follow a navigation through to its end.

The first test shows the gap best. After the refused link to /other it checks the last announced address, the text "portal start" and the server's requests. Suppose the view assigned its address before asking the handler. The announcement, the text and the single request for /start would all still be correct, so the test would pass while LocationURL returned /other for a page that shows /start. Checking that LocationURL still equals server.Url("/start") catches exactly that mistake.

The two handlers belong together, so I put them in a small NavigationLog that installs both on a view and keeps an announced list and a completed list. At present two tests write their own BeforeNavigate2 lambda, and the two record different things: the first drops the userStarted argument, and the last one prefixes "user " or "not user ". I keep the richer form for both, so the first test now also states that an anchorClicked signal emitted by the program is not the user's navigation.

Refusal needs a finer control than the boolean refuse in the first test. That flag cancels every navigation while it is set, so it cannot let /moved through and then stop the redirect to /other. I considered flipping the flag from inside the handler, but that hides the intention in the order of calls. A list of refused addresses states it directly, and cancel becomes refused.contains(url). With an empty list cancel is false, which is what the first test's handler sets today when refuse is false.

The handlers capture the address of the log, so copying a NavigationLog would leave them writing to the first object. I delete the copy constructor for that reason. Each test declares its log right after or later than its view and keeps it until the end of the test, as the present captures of local variables already do. In the hostile server test I therefore create one log before the loop and clear completed for each case. A log created inside the loop would be gone when the file address is opened after it.

The values in the first test work out as follows. Today announced ends as the addresses of /start, /other, /moved and /other, and mid(2) picks the last two. With the log, the same navigations give four entries that each begin with "not user ", and completed holds the addresses of /start and then /other. The refused link adds nothing to completed. Neither does /moved, because a redirect is not a page that has arrived. LocationURL ends at /other.

A refused redirect gets its own test. The view shows /start, the handler refuses /other, and the program navigates to /moved. I wait for the third announcement first and only then for the view to be idle, so the check does not depend on how the redirect is scheduled. After that /other must be missing from the server's requests, completed must still hold /start alone, and the text must still be "portal start". I do not assert LocationURL here, because the declarations do not settle which address counts once the allowed half of such a chain has ended.

The other new situation is a navigation that comes while a page is still loading. The test asks for /silent, which the test server never answers, and then for /start, and then for an address that is refused. LocationURL must be /start after the second call and must stay so after the third, with Busy still true. When the view becomes idle, completed holds only /start. PageLoader says that a newer Start abandons the page under way, so /silent should produce neither a page nor an error page. The refused address must not reach the server.

Failures count as completion too: WebBrowser declares that DocumentComplete also reports an error page. For the closed server I expect completed to hold the one unreachable address and LocationURL to return it. The following play:/music/a.mp3 keeps its check that the text is unchanged, and I now also expect it in the announced list. I make no claim about LocationURL after that address, since its declaration speaks only of a page shown or being loaded.

The hostile cases gain the same pair of checks, and they are worth more there. A page abandoned at the size limit or at the 1000 ms limit has several ways to finish, and reporting it twice would be an easy mistake. Each path must therefore appear in completed exactly once. /circle redirects to itself, so the address expected at the end is the same however many redirects are followed. The device address that comes after the loop must add one more entry behind /devices, since its error page is shown as well.

The redirect in the last test leads to play:/x.mp3, which has no capital letter and no escape. Even if the view rebuilt the address through QUrl, that string would come out unchanged, so the test says little about spelling. With play:/Songs/A%20b.mp3 the difference shows: the default QUrl::toString turns %20 into a space, so a rebuilt address would no longer match. NavigationTarget promises that an address with a scheme is kept to the letter, so the expected entry is "not user play:/Songs/A%20b.mp3".

That last test activates its link only with a mouse click, while the contract of WebBrowser names the mouse and the keyboard alike. The two probably take different routes inside the view, because it finds the link under the mouse and the link with keyboard focus separately. I add a test that presses Tab, asserts that the selected text is "song", and then presses Return. The selection check separates a key that never reached the link from a link that was announced wrongly. The expected announcement is "user play:/Songs/A%20b.mp3", which also checks the spelling on the link side.

I send the keys to the view itself, not through the window system, so the test should not depend on the window being active. The view is sized and shown first, as in the mouse test. Using an address with its own scheme means nothing more has to be fetched after Return. The comparison can follow at once, just as the unreachable server test already reads the text straight after navigating to play:/music/a.mp3.

None of this needs anything new from the browser component. The existing checks remain, some with the "not user " prefix in their expected value and one with a stricter address. If one of the new checks fails later, the two lists show whether a navigation was announced wrongly or ended wrongly.

@@ -16,6 +16,23 @@
 using browser::WebBrowser;
 
 namespace {
+// What a view tells its program: each navigation announced, with who started it, and each page completed. An
+// address in `refused` is announced and then cancelled.
+struct NavigationLog {
+    explicit NavigationLog(WebBrowser& view) {
+        view.BeforeNavigate2 = [this](const QString& url, bool userStarted, bool& cancel) {
+            announced << (userStarted ? "user " : "not user ") + url;
+            cancel = refused.contains(url);
+        };
+        view.DocumentComplete = [this](const QString& url) { completed << url; };
+    }
+    NavigationLog(const NavigationLog&) = delete;  // the handlers hold its address
+
+    QStringList announced;
+    QStringList completed;
+    QStringList refused;
+};
+
 bool WaitIdle(WebBrowser& view) {
     return QTest::qWaitFor([&] { return !view.Busy(); }, 10000);
 }
@@ -28,31 +45,75 @@
     server.Redirect("/moved", "/other");
 
     WebBrowser view;
-    QStringList announced;
-    bool refuse = false;
-    view.BeforeNavigate2 = [&](const QString& url, bool, bool& cancel) {
-        announced << url;
-        cancel = refuse;
-    };
-    view.Navigate(server.Url("/start"));
-    ASSERT_TRUE(WaitIdle(view));
-    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("portal start")));
-    EXPECT_EQ(announced, QStringList{server.Url("/start")});
-
-    // A link is a navigation too; refused, the page stays and nothing is fetched.
-    refuse = true;
+    NavigationLog log(view);
+    view.Navigate(server.Url("/start"));
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("portal start")));
+    EXPECT_EQ(log.announced, QStringList{"not user " + server.Url("/start")});
+    EXPECT_EQ(log.completed, QStringList{server.Url("/start")});
+    EXPECT_EQ(view.LocationURL(), server.Url("/start"));
+
+    // A link is a navigation too; refused, the page and its address stay and nothing is fetched.
+    log.refused << server.Url("/other");
     emit view.anchorClicked(QUrl(QStringLiteral("/other")));
     ASSERT_TRUE(WaitIdle(view));
-    EXPECT_EQ(announced.last(), server.Url("/other"));
+    EXPECT_EQ(log.announced.last(), "not user " + server.Url("/other"));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("portal start")));
     EXPECT_EQ(server.requests, QStringList{"/start"});
-
-    // A redirect is announced as a navigation of its own.
-    refuse = false;
+    EXPECT_EQ(log.completed, QStringList{server.Url("/start")});
+    EXPECT_EQ(view.LocationURL(), server.Url("/start"));
+
+    // A redirect is announced as a navigation of its own; only the page it leads to is completed.
+    log.refused.clear();
     view.Navigate(server.Url("/moved"));
     ASSERT_TRUE(WaitIdle(view));
     QTRY_VERIFY_WITH_TIMEOUT(view.toPlainText().contains(QStringLiteral("another page")), 3000);
-    EXPECT_EQ(announced.mid(2), (QStringList{server.Url("/moved"), server.Url("/other")}));
+    EXPECT_EQ(log.announced.mid(2),
+              (QStringList{"not user " + server.Url("/moved"), "not user " + server.Url("/other")}));
+    EXPECT_EQ(log.completed, (QStringList{server.Url("/start"), server.Url("/other")}));
+    EXPECT_EQ(view.LocationURL(), server.Url("/other"));
+}
+
+// Refusing the address a redirect leads to ends the navigation there: it is not fetched and the page stays.
+TEST(WebBrowser, ARefusedRedirectIsNotFollowed) {
+    LoopbackHttpServer server;
+    server.Page("/start", "<html><body><p>portal start</p></body></html>");
+    server.Page("/other", "<html><body><p>another page</p></body></html>");
+    server.Redirect("/moved", "/other");
+    WebBrowser view;
+    NavigationLog log(view);
+    view.Navigate(server.Url("/start"));
+    ASSERT_TRUE(WaitIdle(view));
+    log.refused << server.Url("/other");
+    view.Navigate(server.Url("/moved"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.announced.size() == 3; }, 10000));
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_EQ(log.announced.last(), "not user " + server.Url("/other"));
+    EXPECT_FALSE(server.requests.contains("/other"));
+    EXPECT_EQ(log.completed, QStringList{server.Url("/start")});
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("portal start")));
+}
+
+// A page under way is abandoned for a newer navigation, but not for one that is refused.
+TEST(WebBrowser, OnlyANavigationThatGoesAheadReplacesThePageUnderWay) {
+    LoopbackHttpServer server;
+    server.Stall("/silent");
+    server.Page("/start", "<html><body><p>portal start</p></body></html>");
+    WebBrowser view;
+    NavigationLog log(view);
+    log.refused << server.Url("/refused");
+    view.Navigate(server.Url("/silent"));
+    EXPECT_TRUE(view.Busy());
+    view.Navigate(server.Url("/start"));
+    EXPECT_EQ(view.LocationURL(), server.Url("/start"));
+    view.Navigate(server.Url("/refused"));
+    EXPECT_TRUE(view.Busy());
+    EXPECT_EQ(view.LocationURL(), server.Url("/start"));
+    ASSERT_TRUE(WaitIdle(view));
+    EXPECT_EQ(log.announced.size(), 3);
+    EXPECT_EQ(log.completed, QStringList{server.Url("/start")});
+    EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("portal start")));
+    EXPECT_FALSE(server.requests.contains("/refused"));
 }
 
 TEST(WebBrowser, AnUnreachableServerShowsAnErrorPageAndOtherSchemesShowNothing) {
@@ -60,12 +121,17 @@
     const QString url = closed.Url("/gone");
     closed.close();
     WebBrowser view;
+    NavigationLog log(view);
     view.Navigate(url);
     ASSERT_TRUE(WaitIdle(view));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("无法显示此页")));
+    // An error page is completed like any other, under the address that failed.
+    EXPECT_EQ(log.completed, QStringList{url});
+    EXPECT_EQ(view.LocationURL(), url);
     const QString before = view.toPlainText();
     view.Navigate(QStringLiteral("play:/music/a.mp3"));
     EXPECT_EQ(view.toPlainText(), before);
+    EXPECT_EQ(log.announced, (QStringList{"not user " + url, "not user play:/music/a.mp3"}));
 }
 
 namespace {
@@ -157,9 +223,11 @@
     browser::PageLimits limits;
     limits.timeoutMs = 1000;
     view.SetPageLimits(limits);
+    NavigationLog log(view);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         view.setHtml({});
+        log.completed.clear();
         view.Navigate(server.Url(c.path));
         // Loaded, and painted: the pictures a page names are read when drawn.
         EXPECT_LT(LongestSilenceMs(
@@ -172,11 +240,15 @@
                   1500);  // before, 7.6 s for 8 MB and minutes for the tables
         EXPECT_TRUE(view.toPlainText().contains(QString::fromUtf8(c.shown)))
             << view.toPlainText().left(200).toStdString();
+        // However the fetch ended, the program hears of it once.
+        EXPECT_EQ(log.completed, QStringList{server.Url(c.path)});
+        EXPECT_EQ(view.LocationURL(), server.Url(c.path));
     }
     // A local address that is a device, not a file, is not read at all.
     view.Navigate(QStringLiteral("file:///dev/zero"));
     EXPECT_TRUE(WaitIdle(view));
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("不是可以显示的文件")));
+    EXPECT_EQ(log.completed, (QStringList{server.Url("/devices"), "file:///dev/zero"}));
 }
 
 // Only a link the user activates is the user's navigation: not the program's Navigate, not a redirect, not a link
@@ -184,14 +256,11 @@
 TEST(WebBrowser, OnlyLinksTheUserActivatesAreUserStarted) {
     LoopbackHttpServer server;
     server.Page("/start", "<html><body><p><a href='/moved'>moved away</a></p></body></html>");
-    server.Redirect("/moved", "play:/x.mp3");
+    server.Redirect("/moved", "play:/Songs/A%20b.mp3");  // announced to the letter, capitals and escape
     WebBrowser view;
     view.resize(300, 420);
     view.show();
-    QStringList announced;
-    view.BeforeNavigate2 = [&](const QString& url, bool userStarted, bool&) {
-        announced << (userStarted ? "user " : "not user ") + url;
-    };
+    NavigationLog log(view);
     view.Navigate(server.Url("/start"));
     ASSERT_TRUE(WaitIdle(view));
     emit view.anchorClicked(QUrl("/elsewhere"));
@@ -201,6 +270,23 @@
     inside.setPosition(link.selectionStart() + 2);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cursorRect(inside).center());
     ASSERT_TRUE(WaitIdle(view));
-    EXPECT_EQ(announced, (QStringList{"not user " + server.Url("/start"), "not user " + server.Url("/elsewhere"),
-                                      "user " + server.Url("/moved"), "not user play:/x.mp3"}));
-}
+    EXPECT_EQ(log.announced, (QStringList{"not user " + server.Url("/start"), "not user " + server.Url("/elsewhere"),
+                                          "user " + server.Url("/moved"), "not user play:/Songs/A%20b.mp3"}));
+}
+
+// The keyboard activates a link as the mouse does: Tab selects it, Return follows it, and its address is announced
+// as the page wrote it.
+TEST(WebBrowser, ALinkActivatedWithTheKeyboardIsUserStarted) {
+    LoopbackHttpServer server;
+    server.Page("/start", "<html><body><p><a href='play:/Songs/A%20b.mp3'>song</a></p></body></html>");
+    WebBrowser view;
+    view.resize(300, 420);
+    view.show();
+    NavigationLog log(view);
+    view.Navigate(server.Url("/start"));
+    ASSERT_TRUE(WaitIdle(view));
+    QTest::keyClick(&view, Qt::Key_Tab);
+    ASSERT_EQ(view.textCursor().selectedText(), "song");
+    QTest::keyClick(&view, Qt::Key_Return);
+    EXPECT_EQ(log.announced, (QStringList{"not user " + server.Url("/start"), "user play:/Songs/A%20b.mp3"}));
+}
